Simplify how `ReadMessageTextAt` works out and reaches a message's text in the data file. Today the message header size is tested and subtracted separately for two lengths, one condition is tested twice, and the seek goes through a four-parameter helper with a single caller. The bounds logic should be readable in one place, with the same bytes loaded and the same error codes as now.

`ReadMessageTextAt` first decides how many bytes follow the message header. It computes `inFrame` from `frameLength` and `region` from `messageLength`, each with its own guard against a length below `kMessageHeaderSize`. Then it tests `messageLength < kMessageHeaderSize` a second time, because a `region` of 0 no longer tells whether the length was exactly the header size or too small. The correction with `std::min` comes last, inside the error branch. A reader has to combine three conditions to see one rule: read what the message length names, but no more than the frame holds.

That rule is shorter if the cap comes first. I take the smaller of `messageLength` and `frameLength`, then subtract the header size once, with 0 as the floor. The length is sound exactly when `region + kMessageHeaderSize` equals `messageLength`. A message length that is too small fails the comparison because `region` is 0, and one that the frame cuts short fails because `region` is smaller than it names. Doing this in `std::size_t` cannot overflow, since `region` plus the header size is never more than the larger of a 32-bit length and the header size. It also makes the cast in `resize` unnecessary.

With 238 as the header size, take a `messageLength` of 300 and a `frameLength` of 250. The present lines get an `inFrame` of 12 and a `region` of 62, set `kSquishBadText` and cut `region` to 12. The new lines get 12 directly, and 12 + 238 is 250, not 300, so the error is the same. The delicate case is a `messageLength` of 238 in a frame of length 100: both forms give a `region` of 0 and no error from this check, because 0 + 238 equals 238. A `messageLength` of 200 gives a `region` of 0 and `kSquishBadText` in both.

`SeekData` is the other detour. Its `beyond` parameter only ever receives `kDiskRead`, and it reports through both a `bool` and an output reference, so the caller has to know which matters. I considered having it return an `ErrorCode`, but `LastIoError` is documented as the result of the last retried open, read or write, or of the last name binding, and seeks are not mentioned. A failed seek could therefore probably yield 0, and the read would go ahead. Writing the two checks where they are used keeps the unconditional return after either failure. The limit on 32-bit positions stays, and so does the order: the buffer is resized before the position is checked.

Nothing outside this code can depend on `SeekData`, because it sits in an unnamed namespace. Tests should pin down the boundaries of the length rule: a message length just below, equal to and just above the header size, and one equal to and one above the frame length. Each should check `LastReadError` and the text returned. The case of a frame shorter than the message header may be unreachable through `LoadHeader` if the frame check rejects it, which still has to be checked.

@@ -11,23 +11,6 @@
 
 using namespace squish;
 using platform::kDiskRead;
-
-namespace {
-
-// A data-file position beyond what a 32-bit offset can name is unreadable.
-bool SeekData(RecordFile& file, std::uint64_t position, ErrorCode& error, ErrorCode beyond) {
-  if (position > std::numeric_limits<std::uint32_t>::max()) {
-    error = beyond;
-    return false;
-  }
-  if (!SeekRecord(file, static_cast<std::uint32_t>(position))) {
-    error = LastIoError();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // ---- Header ----------------------------------------------------------------
 
@@ -250,21 +233,28 @@
   const SquishFrameHeader& frame = w.frameHeader;
   ErrorCode& error = w.textReadError;
   const std::uint64_t start = std::uint64_t{frameOffset} + w.frameHeaderSize + kMessageHeaderSize;
-  const std::uint64_t inFrame = frame.frameLength >= kMessageHeaderSize ? frame.frameLength - kMessageHeaderSize : 0;
-  std::uint64_t region = frame.messageLength >= kMessageHeaderSize ? frame.messageLength - kMessageHeaderSize : 0;
-  if (frame.messageLength < kMessageHeaderSize || region > inFrame) {
-    error = kSquishBadText;
-    region = std::min(region, inFrame);
-  }
+  // What follows the message header, cut to the frame. The message length
+  // is sound when it names exactly the header and this region.
+  const std::size_t bodyLength = std::min(frame.messageLength, frame.frameLength);
+  const std::size_t region = bodyLength > kMessageHeaderSize ? bodyLength - kMessageHeaderSize : 0;
+  if (region + kMessageHeaderSize != frame.messageLength) error = kSquishBadText;
   std::uint32_t got = 0;
   if (region > 0) {
     try {
-      w.textBuffer.resize(static_cast<std::size_t>(region));
+      w.textBuffer.resize(region);
     } catch (const std::bad_alloc&) {
       error = platform::kNotEnoughMemory;
       return;
     }
-    if (!SeekData(w.dataFile, start, error, kDiskRead)) return;
+    // A position beyond what a 32-bit offset can name is unreadable.
+    if (start > std::numeric_limits<std::uint32_t>::max()) {
+      error = kDiskRead;
+      return;
+    }
+    if (!SeekRecord(w.dataFile, static_cast<std::uint32_t>(start))) {
+      error = LastIoError();
+      return;
+    }
     if (!ReadRecords(w.dataFile, w.textBuffer.data(), static_cast<std::uint32_t>(region), got)) {
       error = LastIoError();
       got = 0;
